The service window's link tests cover a read and a write that go well, a cancelled read, a write the radio silently drops and a refused write answered with Cancel. Nothing answers Retry, no link read meets a radio that falls silent or replies short, and no write is cancelled part way. These runs matter because a failed link must leave the document alone and a retried one must end complete. Please cover failed, retried and cancelled links in both directions, including a failing read-back and pages applied before a failed write. Keep all existing checks.

The link tests are strongest where the radio behaves. The refused write is the one run here that ends in the Retry or Cancel question, and it queues only Cancel. It then looks at the question and at whether Write is enabled again. It does not look at what reached the radio before the refusal, although a half written radio is exactly what the user is left with.

The simulator already has the means to go further. I know that its faults include a silent block address, a reply one byte short, a radio that is dead from an address on and a refused write, and that a `once` flag limits an address fault to its first occurrence. That flag is what makes a meaningful Retry possible: the first attempt fails and the second finds a healthy radio. So I need no new support code outside this file, only tests that use these faults.

The expectations come from how the clone session describes itself. A read's image is taken only on completion, a refused command is repeated at most `clone::kLinkRepeatLimit` times, which is five, and a read-back has its own Retry or Cancel. Where that description does not settle a result, I leave the result out. For example, I do not say whether the refused row itself is stored, and I do not pin the message shown after a declined read-back.

Setup comes first. Two write tests each build a random radio image, copy row 208 from the document and put the result into the simulator. The copy probably keeps the identification question from coming up and consuming a queued answer. Several new tests need the same preparation, so I move it into a fixture function, `loadRadio`, which returns the image the radio now holds. It takes the image rather than a seed, so each test still shows its own `test::randomImage` call.

The second repeated need is comparing rows. The write test compares only row 240 after sending sixteen rows, so a wrong row 247 would pass that line. I add `withServiceRows`, which returns an image with rows 240 to 255 taken from another image. It states the whole result in both directions: the document after a read, and the radio after a write. Comparing complete images also proves that the rows outside the link stay as they were, which a loop over sixteen rows would not show.

The third helper, `linkControlsBack`, reports that Read and Write are enabled and `Label2` is hidden. The read test checks Read and the label, while the refused write checks only Write. Using the one helper in both keeps those checks and adds the missing half to each. I leave Apply out of it, because its state after a link may depend on more than the link itself.

For failing reads I use a table of three faults. Take silence at `0x0F40`, which is row 244: the radio has already delivered rows 240 to 243 when the reply fails to come. With Cancel queued, the test expects `CloneOutcome::Failed`, one question, an unchanged image and an unchanged undo count. The short reply sits at `0x0FF0`, the last row, so fifteen good rows have arrived and still must not reach the document. The short reply and the dead radio both queue Retry and then Cancel. These faults last, so the same question has to come twice.

For a retried read I set `once` and queue Retry. The run must complete with the question followed by "Reading completed!", add exactly one undo step and produce exactly one history line. Two handshakes show that the exchange started over instead of continuing. The history file is removed before each test function but not between the cases of a loop, so the loop calls `init()` itself. Without that, the second case would find two lines.

A refused command and a silent one need separate write tests, because the link treats them differently. One refusal at `0x0F50` is answered by sending the command again, so I expect that address to be commanded twice, one handshake and no question. Silence at the same address leads to the question, and Retry brings a second handshake. Both tests turn verification off, since a read-back would command the same address again and add a handshake of its own, which would blur the counts.

The refused write that lasts gives a good comparison of before and after. With `refuseWriteAt` at `0x0FA0` and Cancel, the present lines see one question and an enabled Write button, and would be just as content if the link gave up at the first refusal. The new lines expect that address to be commanded six times, the first time plus five repeats. They also expect row 249 to match the document and rows 251 to 255 to hold what the radio had. Row 250 is the refused one, so I say nothing about it.

The failing read-back is easy to get wrong in the program, because a careless Retry could write everything again. A short reply affects only reads, so all sixteen writes pass before the fault strikes. Whether the user answers Retry or Cancel, I expect `CloneOutcome::Completed`, sixteen write commands and the document's service rows in the radio. After Retry the closing message must be "Writing completed!". After Cancel I check the outcome, the write commands and the memory, but not the closing message.

Cancelling a write needs the paced simulator, just as cancelling a read does, otherwise the transfer is probably over before the click lands. I wait for progress of at least 3, click `CmdLinkCancel`, and expect fewer than sixteen write commands, row 240 written and row 255 untouched. The fixture's comment says that only the cancelled read turns pacing back on, so I reword it. It also claims that links finish without real timing, which no longer holds for runs that wait for a missing reply, so the new wording limits that claim to links without a fault.

Applying pages and then failing deserves its own test. Write asks "Apply changes?" first, and a Yes is an edit of the document that must survive the radio's refusal. I expect one more undo step, the value 3 at `0x0F00` and no pending page after the failure. Then I clear the fault and write again in the same window. That second run must not ask about applying, must complete, and must leave 3 at `0x0F00` in the radio. This also shows that a failed link does not block the next one.

One more read covers stray bytes sent before the handshake's acknowledge, which the link should skip without troubling the user. As for the shape of the cases, I keep the local `Case` structs and loops that this file probably favours, instead of `QTest` data functions. A pointer to a member of `SimulatorFaults` names the fault in each case, which is shorter than a lambda per case. The extra cost is waiting: a silent or short reply takes the link's 500 ms time-out, which is acceptable for a handful of cases.

@@ -15,6 +15,8 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
+#include <optional>
 
 #include "app/service/frm_adv.h"
 #include "app/service/frm_login.h"
@@ -36,6 +38,19 @@
 namespace {
 
 using Button = QMessageBox::StandardButton;
+// One of the simulator's faults that strike at a block address.
+using Fault = std::optional<int> SimulatorFaults::*;
+
+// What the window asks when a link has failed.
+QString retryQuestion() { return QStringLiteral("Check Connection. Retry or Cancel?"); }
+
+// `image` with the service rows of `from`: what a completed link leaves at its receiving end when
+// both ends agree on row 208.
+RadioImage withServiceRows(RadioImage image, const RadioImage& from) {
+    for (int row = clone::kLinkFirstRow; row < clone::kLinkFirstRow + clone::kLinkRows; ++row)
+        image.setRow(row, from.row(row));
+    return image;
+}
 
 // The service window over the main window's document and the simulated radio (answering at once).
 struct Fixture : test::WindowFixture {
@@ -43,8 +58,8 @@
     std::unique_ptr<frmAdv> service;
 
     Fixture() {
-        // An unpaced simulator answers at once, so link runs finish without real timing;
-        // cancelledLinkReadChangesNothing turns pacing back on.
+        // An unpaced simulator answers at once, so links that meet no fault finish without real
+        // timing; the tests that cancel a running link turn pacing back on.
         usePorts({}).setSimulatorPaced(false);
         ports->setChoice({1, true});
         window->show();
@@ -82,6 +97,23 @@
         return done.first().first().value<CloneOutcome>();
     }
     RadioSimulator& radio() { return ports->simulator(); }
+    // Puts `memory` into the radio with row 208 set equal to the document's, so that a write meets
+    // a radio of the same identification. Returns what the radio then holds.
+    RadioImage loadRadio(RadioImage memory) {
+        memory.setRow(208, doc.image().row(208));
+        radio().memory() = memory;
+        return memory;
+    }
+    // How often the block at `address` was commanded, reads and writes together.
+    int timesCommanded(int address) {
+        const std::vector<int>& all = radio().commandedAddresses();
+        return int(std::count(all.begin(), all.end(), address));
+    }
+    // However a link ended, both link buttons are enabled again and the status label is hidden.
+    bool linkControlsBack() const {
+        return button(frmAdv::Read)->isEnabled() && button(frmAdv::Write)->isEnabled() &&
+               !find<QLabel>("Label2")->isVisible();
+    }
 };
 
 } // namespace
@@ -343,15 +375,82 @@
         QCOMPARE(f.doc.image().row(0), before.row(0));
         QCOMPARE(f.find<QLineEdit>("Text1", 2)->text(),
                  QString::number(GainPage::load(radio).fine[2])); // the pages show what was read
-        // After the link, Read is enabled again and the Label2 status label is hidden.
-        QVERIFY(f.button(frmAdv::Read)->isEnabled());
-        QVERIFY(!f.find<QLabel>("Label2")->isVisible());
+        QVERIFY(f.linkControlsBack());
         const std::vector<HistoryEntry> lines = history();
         QCOMPARE(lines.size(), 1U);
         QCOMPARE(lines[0].operation + " " + historyResult(lines[0]), "service-read completed");
         // The history checksum covers the 16 rows from 240, the same 16 rows as the 16 write
         // commands in the write test.
         QCOMPARE(lines[0].checksum, rowsChecksum(radio, 240, 16));
+    }
+
+    // Stray bytes ahead of the handshake's acknowledge are skipped without a question.
+    void linkReadSkipsJunkBeforeTheHandshake() {
+        Fixture f;
+        const RadioImage radio = f.loadRadio(test::randomImage(9));
+        f.radio().faults().junkBeforeHandshakeAck = {0x00, 0x15, 0xFF};
+        const RadioImage before = f.doc.image();
+        QCOMPARE(f.runLink(frmAdv::Read), CloneOutcome::Completed);
+        QCOMPARE(f.prompter.texts(), QStringList{QStringLiteral("Reading completed!")});
+        QCOMPARE(f.radio().handshakes(), 1);
+        QCOMPARE(f.doc.image(), withServiceRows(before, radio));
+    }
+
+    // Rows that arrived before the failure never reach the document.
+    void failedLinkReadChangesNothing() {
+        struct Case {
+            Fault fault;
+            int address;
+            QList<Button> answers;
+        };
+        // No reply, a reply one byte short on the last row, and a radio dead from a row on. The
+        // faults last, so a Retry ends in the same question again.
+        for (const Case& c : {Case{&SimulatorFaults::silentAt, 0x0F40, {Button::Cancel}},
+                              Case{&SimulatorFaults::shortReplyAt, 0x0FF0, {Button::Retry, Button::Cancel}},
+                              Case{&SimulatorFaults::deadFrom, 0x0F80, {Button::Retry, Button::Cancel}}}) {
+            Fixture f;
+            f.loadRadio(test::randomImage(10));
+            f.radio().faults().*c.fault = c.address;
+            const RadioImage before = f.doc.image();
+            const std::size_t steps = f.doc.undoCount();
+            QCOMPARE(f.runLink(frmAdv::Read, c.answers), CloneOutcome::Failed);
+            // One question for each failed attempt, and nothing else.
+            QCOMPARE(f.prompter.asked.size(), c.answers.size());
+            for (const QString& text : f.prompter.texts())
+                QCOMPARE(text, retryQuestion());
+            QCOMPARE(f.doc.image(), before);
+            QCOMPARE(f.doc.undoCount(), steps);
+            QVERIFY(f.linkControlsBack());
+        }
+    }
+
+    void linkReadStartsOverOnRetry() {
+        struct Case {
+            Fault fault;
+            int address;
+        };
+        for (const Case& c :
+             {Case{&SimulatorFaults::silentAt, 0x0F40}, Case{&SimulatorFaults::shortReplyAt, 0x0FF0}}) {
+            init(); // each case counts its own history lines
+            Fixture f;
+            const RadioImage radio = f.loadRadio(test::randomImage(11));
+            f.radio().faults().*c.fault = c.address;
+            f.radio().faults().once = true; // the second attempt finds a healthy radio
+            const RadioImage before = f.doc.image();
+            const std::size_t steps = f.doc.undoCount();
+            QCOMPARE(f.runLink(frmAdv::Read, {Button::Retry}), CloneOutcome::Completed);
+            QCOMPARE(f.prompter.texts(), (QStringList{retryQuestion(), QStringLiteral("Reading completed!")}));
+            // The retry is a whole new exchange, but the read is still one step and one line.
+            QCOMPARE(f.radio().handshakes(), 2);
+            QCOMPARE(f.doc.image(), withServiceRows(before, radio));
+            QCOMPARE(f.doc.undoCount(), steps + 1);
+            QCOMPARE(f.doc.undoLabelId(), ids::ServiceValuesRead);
+            const std::vector<HistoryEntry> lines = history();
+            QCOMPARE(lines.size(), 1U);
+            QCOMPARE(lines[0].operation + " " + historyResult(lines[0]), "service-read completed");
+            QCOMPARE(lines[0].checksum, rowsChecksum(radio, 240, 16));
+            QVERIFY(f.linkControlsBack());
+        }
     }
 
     void cancelledLinkReadChangesNothing() {
@@ -380,13 +479,34 @@
         QCOMPARE(historyResult(history()[0]), "cancelled");
     }
 
+    // A write cancelled part way leaves the later rows of the radio as they were.
+    void cancelledLinkWriteStopsPartWay() {
+        Fixture f;
+        const RadioImage radio = f.loadRadio(test::randomImage(12));
+        f.ports->setSimulatorPaced(true);
+        const RadioImage before = f.doc.image();
+        const std::size_t steps = f.doc.undoCount();
+        QSignalSpy done(f.service.get(), &frmAdv::linkFinished);
+        QTest::mouseClick(f.button(frmAdv::Write), Qt::LeftButton);
+        QTRY_VERIFY(f.find<QProgressBar>("prgLink")->value() >= 3);
+        QTest::mouseClick(f.find<QPushButton>("CmdLinkCancel"), Qt::LeftButton);
+        QVERIFY(done.wait(5000));
+        QCOMPARE(done.first().first().value<CloneOutcome>(), CloneOutcome::Cancelled);
+        QVERIFY(f.radio().writeCommands() < 16);
+        QCOMPARE(f.radio().memory().row(240), before.row(240));
+        QCOMPARE(f.radio().memory().row(255), radio.row(255));
+        QVERIFY(!f.prompter.texts().contains(QStringLiteral("Writing completed!")));
+        // Writing never changes the document, whatever becomes of it.
+        QCOMPARE(f.doc.image(), before);
+        QCOMPARE(f.doc.undoCount(), steps);
+        QCOMPARE(history().size(), 1U);
+        QCOMPARE(historyResult(history()[0]), "cancelled");
+        QVERIFY(f.linkControlsBack());
+    }
+
     void linkWriteAsksToApplyFirstAndSendsTheServiceRows() {
         Fixture f;
-        RadioImage radio = test::randomImage(7);
-        // The radio's row 208 is set equal to the document's; the refused-write test sets it up
-        // the same way.
-        radio.setRow(208, f.doc.image().row(208));
-        f.radio().memory() = radio;
+        const RadioImage radio = f.loadRadio(test::randomImage(7));
         f.clickNode(QStringLiteral("C"));
         f.find<QComboBox>("Cboinput", 0)->setCurrentIndex(3);
         const std::size_t steps = f.doc.undoCount();
@@ -400,7 +520,8 @@
         // Sixteen write commands and, with verification on by default, sixteen reads back.
         QCOMPARE(f.radio().writeCommands(), 16);
         QCOMPARE(f.radio().readCommands(), 16); // read back by default
-        QCOMPARE(f.radio().memory().row(240), f.doc.image().row(240));
+        // All sixteen rows arrived and the rest of the radio is untouched.
+        QCOMPARE(f.radio().memory(), withServiceRows(radio, f.doc.image()));
     }
 
     // Read back, the row is named; without the read-back the write is told as completed.
@@ -428,19 +549,99 @@
         }
     }
 
+    // The sixteen writes have gone through when the read-back fails: neither answer to its
+    // question writes again or makes the write a failure.
+    void failedReadBackDoesNotWriteAgain() {
+        for (const Button answer : {Button::Retry, Button::Cancel}) {
+            Fixture f;
+            const RadioImage radio = f.loadRadio(test::randomImage(13));
+            // Only the reply to a read can be short, so the fault waits for the read-back.
+            f.radio().faults().shortReplyAt = 0x0F20;
+            f.radio().faults().once = true;
+            QCOMPARE(f.runLink(frmAdv::Write, {answer}), CloneOutcome::Completed);
+            QVERIFY(!f.prompter.asked.isEmpty());
+            QCOMPARE(f.prompter.asked[0].buttons, QMessageBox::Retry | QMessageBox::Cancel);
+            QCOMPARE(f.radio().writeCommands(), 16);
+            QCOMPARE(f.radio().memory(), withServiceRows(radio, f.doc.image()));
+            QVERIFY(f.linkControlsBack());
+            if (answer == Button::Retry) {
+                // The second read-back finds every row in place.
+                QCOMPARE(f.prompter.asked.size(), 2);
+                QCOMPARE(f.prompter.texts().last(), QStringLiteral("Writing completed!"));
+            }
+        }
+    }
+
+    // A single refusal is settled by the link itself: the row is sent again within the exchange.
+    void linkWriteRefusedOnceIsSentAgainWithoutAsking() {
+        Fixture f;
+        const RadioImage radio = f.loadRadio(test::randomImage(14));
+        f.radio().faults().refuseWriteAt = 0x0F50;
+        f.radio().faults().once = true;
+        f.service->setVerifyAfterWrite(false); // a read-back would command the row once more
+        QCOMPARE(f.runLink(frmAdv::Write), CloneOutcome::Completed);
+        QCOMPARE(f.prompter.texts(), QStringList{QStringLiteral("Writing completed!")});
+        QCOMPARE(f.timesCommanded(0x0F50), 2);
+        QCOMPARE(f.radio().handshakes(), 1);
+        QCOMPARE(f.radio().memory(), withServiceRows(radio, f.doc.image()));
+    }
+
+    // A write that gets no answer is the user's to decide; Retry begins again at the handshake.
+    void linkWriteStartsOverOnRetry() {
+        Fixture f;
+        const RadioImage radio = f.loadRadio(test::randomImage(15));
+        f.radio().faults().silentAt = 0x0F50;
+        f.radio().faults().once = true;
+        f.service->setVerifyAfterWrite(false); // a read-back would add a handshake
+        const std::size_t steps = f.doc.undoCount();
+        QCOMPARE(f.runLink(frmAdv::Write, {Button::Retry}), CloneOutcome::Completed);
+        QCOMPARE(f.prompter.texts(), (QStringList{retryQuestion(), QStringLiteral("Writing completed!")}));
+        QCOMPARE(f.radio().handshakes(), 2);
+        QCOMPARE(f.radio().memory(), withServiceRows(radio, f.doc.image()));
+        QCOMPARE(f.doc.undoCount(), steps);
+        QVERIFY(f.linkControlsBack());
+    }
+
     void refusedLinkWriteEndsInRetryOrCancel() {
         Fixture f;
-        RadioImage radio = test::randomImage(8);
-        radio.setRow(208, f.doc.image().row(208));
-        f.radio().memory() = radio;
+        const RadioImage radio = f.loadRadio(test::randomImage(8));
         // The simulator refuses the write at 0x0FA0; the queued Cancel ends the run.
         f.radio().faults().refuseWriteAt = 0x0FA0;
         QCOMPARE(f.runLink(frmAdv::Write, {Button::Cancel}), CloneOutcome::Failed);
         QCOMPARE(f.prompter.texts(), QStringList{QStringLiteral("Check Connection. Retry or Cancel?")});
         QCOMPARE(f.prompter.asked[0].buttons, QMessageBox::Retry | QMessageBox::Cancel);
         QCOMPARE(f.prompter.asked[0].title, QStringLiteral("Error"));
-        // After the failure Write is enabled again.
-        QVERIFY(f.button(frmAdv::Write)->isEnabled());
+        // The refused row is sent once and then repeated up to the link's limit. The row before it
+        // has reached the radio, the rows after it have not.
+        QCOMPARE(f.timesCommanded(0x0FA0), 1 + clone::kLinkRepeatLimit);
+        QCOMPARE(f.radio().memory().row(249), f.doc.image().row(249));
+        for (int row = 251; row < kRowCount; ++row)
+            QCOMPARE(f.radio().memory().row(row), radio.row(row));
+        QVERIFY(f.linkControlsBack());
+    }
+
+    // What Write applied to the document stays applied when the radio then refuses it, and the
+    // same window can write again.
+    void failedLinkWriteKeepsTheAppliedPages() {
+        Fixture f;
+        f.loadRadio(test::randomImage(16));
+        f.radio().faults().refuseWriteAt = 0x0F00;
+        f.clickNode(QStringLiteral("C"));
+        f.find<QComboBox>("Cboinput", 0)->setCurrentIndex(3);
+        const std::size_t steps = f.doc.undoCount();
+        QCOMPARE(f.runLink(frmAdv::Write, {Button::Yes, Button::Cancel}), CloneOutcome::Failed);
+        QCOMPARE(f.prompter.texts(), (QStringList{QStringLiteral("Apply changes?"), retryQuestion()}));
+        QCOMPARE(f.doc.undoCount(), steps + 1);
+        QCOMPARE(f.doc.image().at(0x0F00), 3);
+        QVERIFY(!f.service->pageChanged());
+
+        // Nothing is pending any more, so the second write goes straight to the radio.
+        f.radio().faults().refuseWriteAt.reset();
+        QCOMPARE(f.runLink(frmAdv::Write), CloneOutcome::Completed);
+        QCOMPARE(f.prompter.texts(), (QStringList{QStringLiteral("Apply changes?"), retryQuestion(),
+                                                  QStringLiteral("Writing completed!")}));
+        QCOMPARE(f.doc.undoCount(), steps + 1);
+        QCOMPARE(f.radio().memory().at(0x0F00), 3);
     }
 
     // A grid taken down before its cell editor (the editor is the grid's own child, as on the
